Several loader tests look at only part of what a load produces. The mesh tests check face counts, runs and materials but not where the corners lie. The converted textures are compared by their top left pixel, the cube faces by one pixel per level, the large load-pass pictures by one pixel, and the DXT1 file by format and level count alone. A loader that misplaced vertices, rows or blocks could still pass. The tests should compare the loaded geometry, pixels and blocks with the files they write, without losing any present check.

The tests in question write small files whose contents are known exactly, yet they read back very little of the result. For the geometry, the mesh test stops at the attribute table and the adjacency, and the DXT1 part stops at the format. The format conversion cases compare two or four bytes at the start of the top level. The cube loop reads bytes 0 and 3 of each locked level, and the large picture test uses front() on a picture of 512 x 512 pixels. Each of these proves that something was loaded, but not that the rest of it is right.

The conversion cases show the gap best. The R5G6B5 case lists the bytes 0x00 and 0xF8, which is the red pixel 0x80FF0000 stored as 0xF800. The second pixel of the file is 0xFF00FF00 and should be stored as 0x07E0. If a conversion lost the green channel and stored 0x0000 there, the present comparison would still see 0x00, 0xF8 and pass. With all four pixels listed, the expected row by row content is 0xF800, 0x07E0, 0x001F, 0xFFFF, so the same mistake fails at the second element.

The cause is partly the helper. pixels() copies four bytes for every pixel, so it serves only 32-bit formats, and it takes only an IDirect3DTexture8. The 16-bit cases and the cube test therefore lock by hand and look at the first few bytes. I want the unpacking of a locked level in one place, with the pixel size taken from the surface description, so that flat textures in either width and cube faces go through the same loop. The row step has to stay locked.Pitch, because a row may be longer than its pixels.

For the 16-bit formats I copy two bytes into a zeroed uint32_t, so the pixel ends up in the low half of the number. That relies on low-byte-first storage, as the present four-byte copy into a uint32_t already does when it is compared with values such as 0xFF190040. It also lets the cases be written as plain pixel values instead of byte lists, which are easier to check against the format names.

The expected values follow from the file. In A4R4G4B4 the four pixels are 0x8F00, 0xF0F0, 0x000F and 0xFFFF, and in A1R5G5B5 they are 0xFC00, 0x83E0, 0x001F and 0xFFFF. Apart from the alpha of 0x80 in the first pixel, every channel is 0 or 255, so rounding cannot matter to the pixels that are newly compared. The colour key 0x80FF0000 matches the first pixel alone, so that case expects 0 followed by the other three pixels unchanged, which also shows that keying does not spill over.

The resized case is the exception. Going from 2 x 2 to 4 x 4 leaves inner pixels whose values depend on the filter, and the test passes D3DX_DEFAULT for it. I keep the one pixel that is pinned today and say so beside the case. The comparison uses as many pixels as a case lists, so this needs no special branch. The height is worth checking as well, since every case is square and only the width is compared now.

The compressed file needs more than a comparison, because its seven blocks are identical. Reading them back would not notice two blocks of level 0 swapped, or a small level filled from the wrong offset. Writing the block's number, counted from 1, into its first index byte makes each one distinct while it remains a valid DXT1 block. Level 0 then holds blocks 1 to 4, and the 4 x 4 level starts at byte 32 of the payload with block 5. The single-level file keeps its pure red blocks, because the pixels decoded from it must stay exactly 0xFFFF0000.

To read such a level I need rows of blocks rather than rows of pixels. The platform header says that Pitch in the DXT formats covers a row of 4x4 blocks, so a small separate helper rounds the width and height up to whole blocks and copies eight bytes for each. For 8 x 8 that is two rows of two blocks, and for 4 x 4, 2 x 2 and 1 x 1 it is one block. Folding this into the pixel helper would mix two layouts in one loop for no gain.

For meshes I read the indices and then the position each index refers to. GetOptions tells whether the indices are 32-bit, so I need not fetch the index buffer and take care of another reference. Both locks pass D3DLOCK_READONLY, because a mesh keeps its attribute table only while index locks are not for writing. An index beyond GetNumVertices is reported and gives a zero position instead of reading outside the buffer.

What to expect of the geometry needs some care. Material 0 owns the triangle 0, 2, 3, so its corners lie at (0,0,0), (1,1,0) and (0,1,0). Material 2 owns the triangle 0, 1, 2 and the quad 1, 4, 5, 2, which together touch five positions. I compare these as sets per run. The interface promises neither which diagonal splits the quad nor which corner of a face comes first, so an exact corner order would pin down more than the file says.

The attribute range also carries VertexStart and VertexCount, and D3DXATTRIBUTERANGE states that the faces of a run use only that span of vertices. The test reads the table already but never looks at those two fields. Since the indices are at hand, I check each one against the range of its own run. The file without a material list gets the same position comparison for its single triangle.

In the load pass test, the second mesh is compared with the first by face count only. LoadPass is documented as handing the same triangles to every mesh made from the kept data, so comparing all corners in order is justified here: both meshes come from one decoded source. I also read the first named and unnamed textures after the files are rewritten. They should still hold 0xFF102030 and its neighbour, which shows that a later load leaves an earlier resource alone.

The cube faces become a comparison of the complete level with a single repeated value. Face 3, for example, is blue 120, so its pixels are 0xFF000078, and level 1 must give four of them where today one pixel's blue and alpha are read. This covers the two bytes checked now and adds green, red and the remaining pixels. The same reasoning applies to the 512 x 512 pictures: a texture filled only in its first row has the right front() but fails against a full vector of the colour.

The alternative would be separate new tests for contents beside the present ones. I prefer to sharpen the existing cases, since they already create the right files and cover the interesting variants, and duplicates would have to be kept in step. The existing assertions on counts, formats and levels remain, because they give a clearer message when something basic is wrong. The helpers and the mesh tests need the array and set headers, and I include cstring for memcpy at the same time.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -120,24 +123,86 @@
     static void write(const std::string& name, const std::string& text) {
         write(name, std::vector<uint8_t>(text.begin(), text.end()));
     }
-    // Level l of a texture as 32-bit values (the texture's format must be 32-bit).
+    // The pixels of a locked level as numbers, row by row. The uncompressed formats loaded here
+    // have 32 or 16 bits; a 16-bit pixel fills the low half of its number.
+    static std::vector<uint32_t> unpack(const D3DSURFACE_DESC& desc, const D3DLOCKED_RECT& locked) {
+        const bool wide = desc.Format == D3DFMT_A8R8G8B8 || desc.Format == D3DFMT_X8R8G8B8;
+        const size_t size = wide ? 4 : 2;
+        std::vector<uint32_t> out;
+        for (UINT y = 0; y < desc.Height; ++y)
+            for (UINT x = 0; x < desc.Width; ++x) {
+                uint32_t v = 0;
+                // Rows are Pitch bytes apart, which may be more than Width * size, so each row
+                // start is computed from Pitch. Copying the bytes makes no demand on their
+                // alignment.
+                std::memcpy(&v, static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch + x * size, size);
+                out.push_back(v);
+            }
+        return out;
+    }
+    // One level of an uncompressed texture.
     static std::vector<uint32_t> pixels(IDirect3DTexture8* texture, UINT level) {
         D3DSURFACE_DESC desc;
-        // The ASSERT macros compile only in functions that return void, so this one uses EXPECT.
+        // The ASSERT macros compile only in functions that return void, so the readers use EXPECT.
         EXPECT_EQ(texture->GetLevelDesc(level, &desc), S_OK);
         D3DLOCKED_RECT locked;
         EXPECT_EQ(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), S_OK);
-        std::vector<uint32_t> out;
-        for (UINT y = 0; y < desc.Height; ++y)
-            for (UINT x = 0; x < desc.Width; ++x) {
-                uint32_t v;
-                // Rows are Pitch bytes apart, which may be more than Width * 4, so each row start
-                // is computed from Pitch. Copying the four bytes makes no demand on their
-                // alignment.
-                std::memcpy(&v, static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
-                out.push_back(v);
-            }
+        const std::vector<uint32_t> out = unpack(desc, locked);
         texture->UnlockRect(level);
+        return out;
+    }
+    // One level of one face of an uncompressed cube texture.
+    static std::vector<uint32_t> pixels(IDirect3DCubeTexture8* cube, D3DCUBEMAP_FACES face, UINT level) {
+        D3DSURFACE_DESC desc;
+        EXPECT_EQ(cube->GetLevelDesc(level, &desc), S_OK);
+        D3DLOCKED_RECT locked;
+        EXPECT_EQ(cube->LockRect(face, level, &locked, nullptr, D3DLOCK_READONLY), S_OK);
+        const std::vector<uint32_t> out = unpack(desc, locked);
+        cube->UnlockRect(face, level);
+        return out;
+    }
+    // The bytes of a DXT1 level, eight for each 4 x 4 block, one row of blocks after another.
+    static std::vector<uint8_t> blocks(IDirect3DTexture8* texture, UINT level) {
+        D3DSURFACE_DESC desc;
+        EXPECT_EQ(texture->GetLevelDesc(level, &desc), S_OK);
+        D3DLOCKED_RECT locked;
+        EXPECT_EQ(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), S_OK);
+        std::vector<uint8_t> out;
+        for (UINT row = 0; row < (desc.Height + 3) / 4; ++row) {
+            const BYTE* start = static_cast<const BYTE*>(locked.pBits) + row * locked.Pitch;
+            out.insert(out.end(), start, start + (desc.Width + 3) / 4 * 8);
+        }
+        texture->UnlockRect(level);
+        return out;
+    }
+    // The vertex numbers of a mesh, three for each face.
+    static std::vector<DWORD> indices(ID3DXMesh* mesh) {
+        const size_t size = (mesh->GetOptions() & D3DXMESH_32BIT) != 0 ? 4 : 2;
+        std::vector<DWORD> out(mesh->GetNumFaces() * 3, 0);
+        BYTE* data = nullptr;
+        // A lock for writing would cost the mesh its attribute table.
+        EXPECT_EQ(mesh->LockIndexBuffer(D3DLOCK_READONLY, &data), S_OK);
+        for (size_t i = 0; i < out.size(); ++i) std::memcpy(&out[i], data + i * size, size);
+        mesh->UnlockIndexBuffer();
+        return out;
+    }
+    using Position = std::array<float, 3>;
+    // Where the corners of a mesh lie, three for each face.
+    static std::vector<Position> corners(ID3DXMesh* mesh) {
+        const UINT stride = fvfVertexSize(mesh->GetFVF());
+        const DWORD count = mesh->GetNumVertices();
+        const std::vector<DWORD> numbers = indices(mesh);
+        std::vector<Position> out;
+        BYTE* data = nullptr;
+        EXPECT_EQ(mesh->LockVertexBuffer(D3DLOCK_READONLY, &data), S_OK);
+        for (DWORD index : numbers) {
+            Position p{};
+            EXPECT_LT(index, count);
+            // The position is the first part of a vertex.
+            if (index < count) std::memcpy(p.data(), data + index * stride, sizeof(p));
+            out.push_back(p);
+        }
+        mesh->UnlockVertexBuffer();
         return out;
     }
 
@@ -177,6 +242,28 @@
     EXPECT_EQ(table[1].AttribId, 2u);
     EXPECT_EQ(table[1].FaceStart, 1u);
     EXPECT_EQ(table[1].FaceCount, 3u);
+
+    // Each run keeps to its own range of vertices, and its corners lie where the file puts them.
+    // They are compared as sets, since neither the diagonal that splits the quad nor the first
+    // corner of a face is promised.
+    const std::set<Position> expected[2] = {
+        {Position{0.0f, 0.0f, 0.0f}, Position{1.0f, 1.0f, 0.0f}, Position{0.0f, 1.0f, 0.0f}},
+        {Position{0.0f, 0.0f, 0.0f}, Position{1.0f, 0.0f, 0.0f}, Position{1.0f, 1.0f, 0.0f},
+         Position{2.0f, 0.0f, 0.0f}, Position{2.0f, 1.0f, 0.0f}},
+    };
+    const std::vector<DWORD> numbers = indices(mesh);
+    const std::vector<Position> placed = corners(mesh);
+    for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE(table[r].AttribId);
+        const DWORD first = table[r].FaceStart * 3;
+        const DWORD last = first + table[r].FaceCount * 3;
+        ASSERT_LE(last, numbers.size());
+        for (DWORD i = first; i < last; ++i) {
+            EXPECT_GE(numbers[i], table[r].VertexStart);
+            EXPECT_LT(numbers[i], table[r].VertexStart + table[r].VertexCount);
+        }
+        EXPECT_EQ(std::set<Position>(placed.data() + first, placed.data() + last), expected[r]);
+    }
 
     // The records, then the names they point at, all inside the one buffer.
     const BYTE* begin = static_cast<const BYTE*>(materials->GetBufferPointer());
@@ -248,6 +335,11 @@
     EXPECT_EQ(count, 0u);
     // Even with no materials a buffer comes back. It is empty, but it still has to be released.
     EXPECT_EQ(materials->GetBufferSize(), 0u);
+    // The triangle itself is there all the same.
+    EXPECT_EQ(mesh->GetNumFaces(), 1u);
+    const std::vector<Position> placed = corners(mesh);
+    EXPECT_EQ(std::set<Position>(placed.begin(), placed.end()),
+              (std::set<Position>{Position{0.0f, 0.0f, 0.0f}, Position{1.0f, 0.0f, 0.0f}, Position{0.0f, 1.0f, 0.0f}}));
     materials->Release();
     mesh->Release();
 
@@ -382,22 +474,22 @@
         D3DCOLOR colorKey;
         UINT expectedWidth, expectedLevels;
         D3DFORMAT expectedFormat;
-        // The top left pixel, 0x80FF0000, as stored with the low byte first. In R5G6B5 it is
-        // 0xF800, so 00 F8; in A4R4G4B4 0x8F00, so 00 8F; in A1R5G5B5 the alpha bit is set, giving
-        // 0xFC00, so 00 FC.
-        std::vector<uint8_t> firstBytes;
+        // The pixels of the top level, row by row, each in the format asked for. The first,
+        // 0x80FF0000, has its alpha cut to 8 in A4R4G4B4 and to a set bit in A1R5G5B5; R5G6B5
+        // drops it.
+        std::vector<uint32_t> stored;
     } cases[] = {
         // What the bitmap font asks for.
-        {"font", D3DX_DEFAULT, D3DX_DEFAULT, 1, D3DFMT_A8R8G8B8, 0, 2, 1, D3DFMT_A8R8G8B8, {0x00, 0x00, 0xFF, 0x80}},
-        {"file format", D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, D3DFMT_UNKNOWN, 0, 2, 2, D3DFMT_A8R8G8B8,
-         {0x00, 0x00, 0xFF, 0x80}},
-        {"R5G6B5", 0, 0, 1, D3DFMT_R5G6B5, 0, 2, 1, D3DFMT_R5G6B5, {0x00, 0xF8}},
-        {"A4R4G4B4", 0, 0, 1, D3DFMT_A4R4G4B4, 0, 2, 1, D3DFMT_A4R4G4B4, {0x00, 0x8F}},
-        {"A1R5G5B5", 0, 0, 1, D3DFMT_A1R5G5B5, 0, 2, 1, D3DFMT_A1R5G5B5, {0x00, 0xFC}},
-        {"resized", 4, 4, 1, D3DFMT_A8R8G8B8, 0, 4, 1, D3DFMT_A8R8G8B8, {0x00, 0x00, 0xFF, 0x80}},
-        {"colour key", 0, 0, 1, D3DFMT_A8R8G8B8, 0x80FF0000u, 2, 1, D3DFMT_A8R8G8B8, {0, 0, 0, 0}},
-        {"more levels than the size has", 0, 0, 9, D3DFMT_A8R8G8B8, 0, 2, 2, D3DFMT_A8R8G8B8,
-         {0x00, 0x00, 0xFF, 0x80}},
+        {"font", D3DX_DEFAULT, D3DX_DEFAULT, 1, D3DFMT_A8R8G8B8, 0, 2, 1, D3DFMT_A8R8G8B8, argb},
+        {"file format", D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, D3DFMT_UNKNOWN, 0, 2, 2, D3DFMT_A8R8G8B8, argb},
+        {"R5G6B5", 0, 0, 1, D3DFMT_R5G6B5, 0, 2, 1, D3DFMT_R5G6B5, {0xF800u, 0x07E0u, 0x001Fu, 0xFFFFu}},
+        {"A4R4G4B4", 0, 0, 1, D3DFMT_A4R4G4B4, 0, 2, 1, D3DFMT_A4R4G4B4, {0x8F00u, 0xF0F0u, 0x000Fu, 0xFFFFu}},
+        {"A1R5G5B5", 0, 0, 1, D3DFMT_A1R5G5B5, 0, 2, 1, D3DFMT_A1R5G5B5, {0xFC00u, 0x83E0u, 0x001Fu, 0xFFFFu}},
+        // Only the top left pixel is listed: those further in depend on the filter.
+        {"resized", 4, 4, 1, D3DFMT_A8R8G8B8, 0, 4, 1, D3DFMT_A8R8G8B8, {0x80FF0000u}},
+        {"colour key", 0, 0, 1, D3DFMT_A8R8G8B8, 0x80FF0000u, 2, 1, D3DFMT_A8R8G8B8,
+         {0u, 0xFF00FF00u, 0x000000FFu, 0xFFFFFFFFu}},
+        {"more levels than the size has", 0, 0, 9, D3DFMT_A8R8G8B8, 0, 2, 2, D3DFMT_A8R8G8B8, argb},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -410,14 +502,14 @@
         D3DSURFACE_DESC desc;
         ASSERT_EQ(texture->GetLevelDesc(0, &desc), S_OK);
         EXPECT_EQ(desc.Width, test.expectedWidth);
+        // Every case is a square.
+        EXPECT_EQ(desc.Height, test.expectedWidth);
         EXPECT_EQ(desc.Format, test.expectedFormat);
-        D3DLOCKED_RECT locked;
-        ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), S_OK);
-        const BYTE* bytes = static_cast<const BYTE*>(locked.pBits);
-        // Compares as many bytes as the case lists: two for a 16-bit format, four for a 32-bit
-        // one.
-        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + test.firstBytes.size()), test.firstBytes);
-        texture->UnlockRect(0);
+        // Compares as many pixels as the case lists.
+        std::vector<uint32_t> top = pixels(texture, 0);
+        ASSERT_GE(top.size(), test.stored.size());
+        top.resize(test.stored.size());
+        EXPECT_EQ(top, test.stored);
         texture->Release();
     }
 }
@@ -431,10 +523,18 @@
     return out;
 }
 
+// The same blocks made distinct: the first index byte of each holds its number, counted from 1.
+std::vector<uint8_t> numberedBlocks(size_t count) {
+    std::vector<uint8_t> out = redBlocks(count);
+    for (size_t i = 0; i < count; ++i) out[i * 8 + 4] = static_cast<uint8_t>(i + 1);
+    return out;
+}
+
 TEST_F(D3dxFileLoaderTest, CompressedTexturesStayCompressedWhenTheyFit) {
     // A block covers 4 x 4 pixels. The 8 x 8 level needs four, and the 4 x 4, 2 x 2 and 1 x 1
     // levels take one each, seven in all.
-    write("full.dds", test::ddsFile(8, 8, 4, test::ddsFourCC("DXT1"), false, redBlocks(4 + 1 + 1 + 1)));
+    const std::vector<uint8_t> stored = numberedBlocks(4 + 1 + 1 + 1);
+    write("full.dds", test::ddsFile(8, 8, 4, test::ddsFourCC("DXT1"), false, stored));
     write("single.dds", test::ddsFile(8, 8, 1, test::ddsFourCC("DXT1"), false, redBlocks(4)));
     IDirect3DTexture8* texture = nullptr;
     D3DSURFACE_DESC desc;
@@ -442,6 +542,14 @@
     EXPECT_EQ(texture->GetLevelCount(), 4u);
     ASSERT_EQ(texture->GetLevelDesc(0, &desc), S_OK);
     EXPECT_EQ(desc.Format, D3DFMT_DXT1);
+    // Every level holds its own blocks, byte for byte as in the file.
+    const uint8_t* next = stored.data();
+    for (UINT level = 0; level < 4; ++level) {
+        SCOPED_TRACE(level);
+        const size_t size = level == 0 ? 4 * 8 : 8;
+        EXPECT_EQ(blocks(texture, level), std::vector<uint8_t>(next, next + size));
+        next += size;
+    }
     texture->Release();
 
     // One stored level but a whole chain wanted: decoded colours.
@@ -476,15 +584,11 @@
     EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
     for (UINT face = 0; face < 6; ++face) {
         for (UINT level = 0; level < 3; ++level) {
-            D3DLOCKED_RECT locked;
-            ASSERT_EQ(cube->LockRect(static_cast<D3DCUBEMAP_FACES>(face), level, &locked, nullptr, D3DLOCK_READONLY),
-                      S_OK);
-            const BYTE* bytes = static_cast<const BYTE*>(locked.pBits);
-            // A face has a single colour, so the first byte, blue, must be the same at each of its
-            // levels.
-            EXPECT_EQ(bytes[0], face * 40) << face << "/" << level;
-            EXPECT_EQ(bytes[3], 0xFF);
-            cube->UnlockRect(static_cast<D3DCUBEMAP_FACES>(face), level);
+            // A face has a single colour, so every pixel must be the same at each of its levels.
+            const UINT side = 4u >> level;
+            EXPECT_EQ(pixels(cube, static_cast<D3DCUBEMAP_FACES>(face), level),
+                      std::vector<uint32_t>(side * side, 0xFF000000u | face * 40))
+                << face << "/" << level;
         }
     }
     cube->Release();
@@ -550,6 +654,10 @@
     ASSERT_NE(meshes[0], meshes[1]);
     ASSERT_NE(named[0], named[1]);
     EXPECT_EQ(meshes[1]->GetNumFaces(), meshes[0]->GetNumFaces());
+    EXPECT_EQ(corners(meshes[1]), corners(meshes[0]));
+    // The later loads leave the first textures as they were.
+    EXPECT_EQ(pixels(named[0], 0), (std::vector<uint32_t>{0xFF102030u, 0xFF405060u}));
+    EXPECT_EQ(pixels(unnamed[0], 0), (std::vector<uint32_t>{0xFF102030u}));
     EXPECT_EQ(pixels(named[1], 0), (std::vector<uint32_t>{0xFF102030u, 0xFF405060u}));
     // panel.tga was rewritten in blue between its two loads; blue here means that the second load
     // went to the file.
@@ -597,9 +705,10 @@
                                                &textures[1]),
                   S_OK);
     }
-    // Both pictures are of one colour, so the first pixel is enough to tell which file was read.
-    EXPECT_EQ(pixels(textures[0], 0).front(), 0xFF102030u);
-    EXPECT_EQ(pixels(textures[1], 0).front(), 0xFF0000FFu);
+    // The colour tells which file was read; comparing every pixel also shows a texture that was
+    // filled only in part.
+    EXPECT_EQ(pixels(textures[0], 0), std::vector<uint32_t>(side * side, 0xFF102030u));
+    EXPECT_EQ(pixels(textures[1], 0), std::vector<uint32_t>(side * side, 0xFF0000FFu));
     mesh->Release();
     for (IDirect3DTexture8* texture : textures) texture->Release();
 }
